When a check in the canvas command tests fails, the output rarely says what went wrong. A panel that should be blank is reported only as false, without a position or colour, and it is unclear which command drew on it. Wrong pixel colours appear as decimal numbers, and the check of calls without arguments does not say which command gave the wrong answer. If the panel hands out no picture, the pixel checks read past the end of an empty file. Failures should name the command, pixel, colour or picture size at fault, and a missing picture should fail cleanly. Every existing check must stay.

The central weakness is `panelIsBlank`. It compares the whole pixel vector with 400 white pixels and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the only thing left to print is that the value was false. Three quite different faults collapse into that one word: the panel handed out no picture, the picture has an unexpected size, or something was drawn on it. Whoever reads the failure has to add print statements before starting on the actual bug.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts in `EXPECT_TRUE` just as a `bool` does but carries a message. I let `panelIsBlank` return it, so the call sites keep their form. The function first checks the width and height and then walks the rows from the top, stopping at the first pixel that is not white. One coordinate is enough, because a picture or text drawn at 0, 0 shows up near that corner, and a list of all differing pixels would only bury it. Comparing the vectors with `EXPECT_EQ` directly would be shorter, but it would print long runs of decimal numbers without coordinates.

Suppose `printerDrawPicture` wrongly accepted the panel and drew the 4 by 3 red photo at 0, 0. Under the present lines the failure reads that `panelIsBlank()` is false where true was expected. Under the new lines it adds "pixel (0, 0) is 0x0000FF, not white". If the panel returned an empty byte set instead, the message would give the picture's size as 0 × 0, because `PanelPicture` reports that for anything shorter than the BMP headers.

The size test is slightly stricter than the old comparison, since a picture of 10 by 40 white pixels would also have matched 400 white pixels. The fixture builds a 20 by 20 panel, and the picture is taken without size arguments, so it comes out at the bitmap's own size. The stricter condition therefore follows from the setup and should hold for the program as it stands.

Knowing the pixel is only half of the answer when two commands run before a single look at the panel. In `PrinterCommandsLeaveAPanelAlone`, `printerDrawPicture` and `printerWriteTextAt` both run first, and `CallsWithoutTheirArgumentsDoNothing` does the same with the two panel drawing commands. I check the panel after each command and name that command in the message. If the first one draws, the later check fails as well, but the first failure points at the culprit. I also assert a blank panel at the end of `SetUp`, because a `drawPanelClear` that did not work would otherwise be blamed on whichever command a test happens to call first.

The pixel checks in `EachKindKeepsItsOwnAnswers` have a sharper problem. `PanelPicture::pixel` reads the data offset out of the file's header without checking the length, so with an empty file `drawn.pixel(1, 2)` reads outside the vector. That is undefined behaviour and may end the whole test program instead of failing one test. Two `ASSERT_EQ` checks on the width and height before the first pixel turn it into an ordinary failure. They have to be `ASSERT` rather than `EXPECT`, since continuing is what does the harm. `panelIsBlank` gets the same protection from its size test.

The colours themselves are hard to read in a failure. If the photo were not drawn, the check at 1, 2 would report 16777215 against 255 today, although the support header writes `kWhite` and `kRed` in hexadecimal. A small helper, `colourInHex`, formats a colour as six hexadecimal digits, so the same failure shows 0xFFFFFF against 0x0000FF. Comparing the two strings is as strict as comparing the numbers, because different values always give different text. I use a string stream for this because a manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

The loop over calls without arguments goes through bare function pointers, so a failure prints a wrong number and leaves open which of the four commands returned it. A local struct that pairs each command with its name solves that, and the message quotes the name. I considered a macro that stringises the function name, but four written pairs are plainer and easier to search for. The same four commands stay in the list, each still starts with 7 in the result, and each must still answer 0.

No production behaviour is involved, so what matters is that every former expectation survives. The three pixel positions keep their expected colours, the measuring calls keep their expected answers, and the panel is still checked at each point where it was checked before. The only additional conditions are the picture's size and the intermediate blank checks, which follow from the fixture and from commands that these tests already expect to do nothing.

@@ -2,6 +2,10 @@
 // kind: a printer command handed a panel, or a panel command handed a printer, does nothing and
 // returns 0, while each kind keeps its own answers.
 #include "panel_test_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "quillora/printer_commands.h"
 #include "runtime/printing/printer_unit.h"
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kPrinterType = static_cast<std::uint32_t>(ff::UnitKind::Printer);
+
+// A colour as failures show it: 0xBBGGRR, the way the colour constants are written.
+std::string colourInHex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
 
 // A window holding a 20 × 20 panel (unit 1, auto-redraw on, cleared white) and a printer
 // (unit 2) that has no job.
@@ -22,9 +34,24 @@
         ASSERT_NE(runtime::unitOf<runtime::PrinterUnit>(printer), nullptr);
         HostWindow::set(kDrawPanelAutoRedraw, 1);
         Call().run(drawPanelClear);
+        ASSERT_TRUE(panelIsBlank()) << "after drawPanelClear";
     }
 
-    static bool panelIsBlank() { return takePicture().pixels() == Pixels(20 * 20, kWhite); }
+    // Whether the panel is white all over; a failure tells the picture's wrong size or the first
+    // pixel that is not white.
+    static ::testing::AssertionResult panelIsBlank()
+    {
+        const PanelPicture picture = takePicture();
+        if (picture.width() != 20 || picture.height() != 20)
+            return ::testing::AssertionFailure() << "the panel's picture is " << picture.width() << " × "
+                                                 << picture.height() << ", not 20 × 20";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != kWhite)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << colourInHex(picture.pixel(x, y)) << ", not white";
+        return ::testing::AssertionSuccess();
+    }
 
     HostWindow window{{{kPanelType, 20, 20}, {kPrinterType, 0, 0, false}}};
     const RuntimeValue panel = HostWindow::ref(1);
@@ -35,8 +62,9 @@
 TEST_F(CanvasUnits, PrinterCommandsLeaveAPanelAlone)
 {
     Call(panel).arg(photo.handle()).arg(0).arg(0).run(printerDrawPicture);
+    EXPECT_TRUE(panelIsBlank()) << "after printerDrawPicture";
     Call(panel).arg(0).arg(0).text("W").run(printerWriteTextAt);
-    EXPECT_TRUE(panelIsBlank());
+    EXPECT_TRUE(panelIsBlank()) << "after printerWriteTextAt";
     EXPECT_EQ(Call(panel).text("W").runInt(printerTextWidth), 0);
     EXPECT_EQ(Call(panel).text("W").runInt(printerTextHeight), 0);
     EXPECT_EQ(Call(panel).arg(photo.handle()).runInt(printerPictureWidth), 0);
@@ -60,22 +88,35 @@
     EXPECT_FALSE(runtime::unitOf<runtime::PrinterUnit>(printer)->printing());
     Call(panel).arg(photo.handle()).arg(1).arg(2).run(drawPanelDrawPicture);
     const PanelPicture drawn = takePicture();
-    EXPECT_EQ(drawn.pixel(1, 2), kRed);
-    EXPECT_EQ(drawn.pixel(4, 4), kRed);
-    EXPECT_EQ(drawn.pixel(5, 2), kWhite);
+    // Without a picture there are no pixels to read.
+    ASSERT_EQ(drawn.width(), 20);
+    ASSERT_EQ(drawn.height(), 20);
+    EXPECT_EQ(colourInHex(drawn.pixel(1, 2)), colourInHex(kRed));
+    EXPECT_EQ(colourInHex(drawn.pixel(4, 4)), colourInHex(kRed));
+    EXPECT_EQ(colourInHex(drawn.pixel(5, 2)), colourInHex(kWhite));
 }
 
 TEST_F(CanvasUnits, CallsWithoutTheirArgumentsDoNothing)
 {
-    for (const CommandFunction command : {printerTextWidth, printerPictureWidth, drawPanelTextHeight,
-                                          drawPanelPictureHeight}) {
+    struct NamedCommand {
+        const char* name;
+        CommandFunction command;
+    };
+    const NamedCommand measurements[] = {
+        {"printerTextWidth", printerTextWidth},
+        {"printerPictureWidth", printerPictureWidth},
+        {"drawPanelTextHeight", drawPanelTextHeight},
+        {"drawPanelPictureHeight", drawPanelPictureHeight},
+    };
+    for (const NamedCommand& measurement : measurements) {
         RuntimeValue result = makeInt(7);
-        command(&result, 0, nullptr);
-        EXPECT_EQ(asInt(result), 0);
+        measurement.command(&result, 0, nullptr);
+        EXPECT_EQ(asInt(result), 0) << measurement.name << " without arguments";
     }
     Call(panel).run(drawPanelDrawPicture);
+    EXPECT_TRUE(panelIsBlank()) << "after drawPanelDrawPicture";
     Call(panel).run(drawPanelWriteTextAt);
-    EXPECT_TRUE(panelIsBlank());
+    EXPECT_TRUE(panelIsBlank()) << "after drawPanelWriteTextAt";
     EXPECT_EQ(Call(panel).runInt(drawPanelPictureWidth), 0);
 }
 
